The result summary writes a calculated value that is still blank as a caption, an equals sign and nothing after it. A reader who gets the text outside the window cannot tell whether the value was never worked out or was lost on the way. Any length or azimuth value without content should say that it has not been calculated, in Japanese for the Japanese locale and in English otherwise. Values that are filled in must read as they do today. The station lines hold positions rather than results, so they should stay unchanged, even when blank.

BuildResultText copies whatever the boxes hold into the summary. Lines::item joins two spaces, the caption, "= " and the value, and it does not look at the value. When a length or azimuth box is empty, the line therefore ends right after "= ". In the window an empty box probably explains itself, because the user knows whether a calculation has run. In plain text the same gap looks like a value that got lost.

The lengths and the azimuths reach this state in slightly different ways. The three lengths go through trimBlanks first, so a box that holds three spaces becomes an empty value. The azimuth texts go in as they stand, so a box with three spaces gives a line that ends in those spaces. To a reader both lines look the same. The test for a missing value therefore has to be whether anything is left after trimming, not whether the string is empty.

I want the mark on each value rather than one remark for a whole block. A block could be partly filled, for example with an ellipsoidal azimuth but no straight one, and then a single remark would either hide a good value or leave a gap unexplained. Leaving out blank lines would also work on paper, but it changes the number of lines and hides which value is missing. With a mark per value, every caption stays in its place and only the empty part after "= " changes.

The mark does not belong in item itself, because the station latitude, longitude and height go through item too. Those texts are positions, and calling a blank height "not calculated" would be wrong. I add a second member, result, which picks either the mark or the value and then hands over to item. The line format stays defined in one place, and the call shows whether a line is a position or a calculated value. The value that result passes on is the one it was given, not a trimmed copy, so a filled azimuth with padding keeps its padding.

The mark has to follow the locale, and the file already has a pair of word sets for that: kEnglishWords and kJapaneseWords. Adding a fourth word to them keeps the texts of one language together. The type name AzimuthWords then becomes too narrow, since the lengths use the mark as well, so I rename it to ResultWords. It sits in the unnamed namespace, so no other file can depend on the old name. The English mark is "(not calculated)" and the Japanese one is "(未計算)". The parentheses set the mark apart from a value.

Lines can take the mark in its constructor, which saves passing it in nine calls. This means that the locale has to be settled before out is created, whereas today japanese and words are only worked out after the lengths. Both depend on nothing but localeId, so moving them to the top of the function has no effect on the headings or row words. Lines keeps the mark as a string_view, which is safe because it refers to a string literal in a constexpr object.

Take the English locale with EditDir12b as "45.5" and with EditDir12 and EditDir12d empty. Today the three lines are "  Ellipsoidal= 45.5", "  Straight= " and "  Difference= ". With the new member the first line is identical, and the other two become "  Straight= (not calculated)" and "  Difference= (not calculated)". With kLcidJapanese the same input gives "  沿面= 45.5", "  直線= (未計算)" and "  差異= (未計算)".

For the lengths, take EditDistd as three spaces and LabelDiff as "Difference". At present the text is trimmed to nothing and the line is "  Difference= ". Afterwards it is "  Difference= (not calculated)". An EditDistb of "  12.5 " still comes out as "12.5", because the trimming stays in the call and result sees a value with content. A difference of "0" also has content, so it is written as "0" and is not mistaken for a missing result.

Two comments need care. The one above the lengths says that azimuth texts go in as they stand, which will hold only for filled ones, so it has to say so. The comment at the top of the file should mention the mark and that station items do not get it. The remark about the abbreviated "Forward az." captions still explains the English headings, so it stays beside them. What remains to be checked is whether anything reads the summary back by program. I think it is probably meant for people, but such a reader would now meet the mark where it used to find an empty value.

A test should pin down a blank length and a blank azimuth in both languages, including an azimuth that holds only spaces. It should also cover a block with one filled and two blank values, to show that the mark applies per value. A blank station height should still give a bare "= " ending, and a source with every box filled should give exactly the text that it gives now.

@@ -2,9 +2,10 @@
  * Builds a plain-text summary of a calculation from the window's captions and box texts: each
  * station's latitude, longitude and height, then the three lengths, then the forward and back
  * azimuth, each with its ellipsoidal, straight and difference values. Lines collects "caption:"
- * headings and "  caption= value" items, each ended with CRLF. For the Japanese locale the azimuth
- * headings come from w's captions and the row words from kJapaneseWords; any other locale gets
- * fixed English words.
+ * headings and "  caption= value" items, each ended with CRLF. A length or azimuth whose text is
+ * blank is marked as not calculated; station items are never marked. For the Japanese locale the
+ * azimuth headings come from w's captions, and the row words and the mark from kJapaneseWords; any
+ * other locale gets fixed English words.
  */
 #include "calc/result_text.h"
 
@@ -29,8 +30,16 @@
 
 class Lines {
 public:
+    // notCalculated stands in for blank results; the text it refers to must outlive this object.
+    explicit Lines(std::string_view notCalculated) : notCalculated_(notCalculated) {}
+
     void heading(std::string_view caption) { line({caption, ":"}); }
     void item(std::string_view caption, std::string_view value) { line({"  ", caption, "= ", value}); }
+    // An item for a calculated value: a blank one gets the mark, any other goes in as given.
+    void result(std::string_view caption, std::string_view value)
+    {
+        item(caption, trimBlanks(value).empty() ? notCalculated_ : value);
+    }
     void blank() { line({}); }
     // Callable only on an rvalue, as std::move(out).text(), so the text is moved out once at the
     // end.
@@ -42,20 +51,28 @@
         for (std::string_view p : parts) text_ += p;
         text_ += kLineEnd;
     }
+    std::string_view notCalculated_;
     std::string text_;
 };
 
-struct AzimuthWords {
+struct ResultWords {
+    // Row words of the two azimuth blocks.
     std::string_view ellipsoidal, straight, difference;
+    // Written in place of a blank length or azimuth.
+    std::string_view notCalculated;
 };
-constexpr AzimuthWords kEnglishWords{"Ellipsoidal", "Straight", "Difference"};
-constexpr AzimuthWords kJapaneseWords{"沿面", "直線", "差異"};
+constexpr ResultWords kEnglishWords{"Ellipsoidal", "Straight", "Difference", "(not calculated)"};
+constexpr ResultWords kJapaneseWords{"沿面", "直線", "差異", "(未計算)"};
 
 }  // namespace
 
 std::string BuildResultText(const ResultTextSource& w, LCID localeId)
 {
-    Lines out;
+    const bool japanese = localeId == kLcidJapanese;
+    const ResultWords& words = japanese ? kJapaneseWords : kEnglishWords;
+
+    Lines out(words.notCalculated);
+    // Station texts are positions, not results, so a blank one stays blank.
     out.heading(w.LabelFirstSt);
     out.item(w.LabelLat, w.EditLat1);
     out.item(w.LabelLon, w.EditLon1);
@@ -66,24 +83,22 @@
     out.item(w.LabelAlt, w.EditAlt2);
     out.blank();
     out.heading(w.LabelLen);
-    // Only the three length texts are trimmed, so "  12.5 " becomes "12.5"; station and azimuth
-    // texts go in as they stand.
-    out.item(w.LabelElliDist, trimBlanks(w.EditDistb));
-    out.item(w.LabelM2MDist, trimBlanks(w.EditDist));
-    out.item(w.LabelDiff, trimBlanks(w.EditDistd));
+    // Only the three length texts are trimmed, so "  12.5 " becomes "12.5"; station texts and
+    // filled azimuth texts go in as they stand.
+    out.result(w.LabelElliDist, trimBlanks(w.EditDistb));
+    out.result(w.LabelM2MDist, trimBlanks(w.EditDist));
+    out.result(w.LabelDiff, trimBlanks(w.EditDistd));
 
     // The English block has words of its own: the azimuth captions are
     // abbreviated ("Forward az.") to fit the window.
-    const bool japanese = localeId == kLcidJapanese;
-    const AzimuthWords& words = japanese ? kJapaneseWords : kEnglishWords;
     out.heading(japanese ? std::string_view(w.LabelForwardAzi) : std::string_view("Forward azimuth"));
-    out.item(words.ellipsoidal, w.EditDir12b);
-    out.item(words.straight, w.EditDir12);
-    out.item(words.difference, w.EditDir12d);
+    out.result(words.ellipsoidal, w.EditDir12b);
+    out.result(words.straight, w.EditDir12);
+    out.result(words.difference, w.EditDir12d);
     out.heading(japanese ? std::string_view(w.LabelBackAzi) : std::string_view("Back azimuth"));
-    out.item(words.ellipsoidal, w.EditDir21b);
-    out.item(words.straight, w.EditDir21);
-    out.item(words.difference, w.EditDir21d);
+    out.result(words.ellipsoidal, w.EditDir21b);
+    out.result(words.straight, w.EditDir21);
+    out.result(words.difference, w.EditDir21d);
     return std::move(out).text();
 }
 
